A condition of `#if` or `#elif` cannot use a character constant with a prefix. In `#if L'a' == 97` the `L` counts as an ordinary name with the value 0, and the constant right after it has no place in the condition.

Conditions should accept `L'a'`, `u'a'` and `U'a'`, with the character's code as the value, also for characters outside ASCII and for long hexadecimal escapes. `u` and `U` constants should be unsigned, `L` constants signed. A prefixed constant with several characters, or with one that is invalid or too large for its prefix, should be reported as an error.

`ReadOperand` knows numbers, plain character constants and names. Its comment says that names left after macro replacement are signed 0, and nothing there looks at what follows a name. An `L` directly before a quote therefore becomes an operand of value 0, and the character constant is left over as a second operand without an operator between them. The declaration of `SlcConditionHolds` promises an integer constant expression of C, and C includes wide character constants, so this is a gap in what the evaluator claims to support.

For `#if L'a' == 97`, the present code gives `L` the value 0 and never reaches the comparison. The leftover constant is probably refused as a token that cannot stand there, and after an error the condition counts as false. With the new code, `L` and `'a'` are read together as one operand with the value 97, and the condition is true.

The evaluator receives the prefix and the constant as two tokens, so the fix has to join them. The lexer would be the other natural place, but a new kind of token would affect every part that handles tokens. Here a name followed immediately by a character constant has no valid meaning today, so recognising the pair in `ReadOperand` cannot change the value of a condition that already works.

What counts as immediately needs care. The `spaceBefore` flag looks tempting, but a macro that places its argument before a quote could produce two separate tokens with no blank between them, and C does not join those. Token texts point into the stored source, so `PrefixOf` instead requires the constant's text to begin exactly where the name's text ends. `L 'a'` with a blank fails that test, and its `L` remains a plain name.

If a source defines a macro called `L`, the name has probably been replaced before the tokens arrive here, because the tokens passed in are those after macro expansion. In that case no name `L` is left to recognise, and the pair is not accepted. I consider that acceptable, since a single-letter macro next to a quote is rare and the outcome is an error and not a silently wrong value.

The three prefixes differ in range and signedness, so they go into a small table, `k_prefixes`, in the style of the operator table. `u` holds codes up to 0xffff, while `U` and `L` hold codes up to 0xffffffff. The size of `wchar_t` varies between systems, and a shader must not change meaning with the machine that preprocesses it. I therefore fix `L` at 32 signed bits, whatever the host does.

Signedness is noticeable in comparisons. `u` and `U` stand for unsigned types in C, so with the usual conversions `-1 < u'a'` is false, while `-1 < L'a'` is true. For `L`, the 32-bit code is sign-extended, which makes `L'\xffffffff'` equal to -1. This matches the plain constant `'\xff'`, which is already sign-extended from 8 bits.

`ReadCharacter` cannot simply be reused for the value, because it works on bytes. It shifts each byte into a 32-bit number, so `'é'` in a UTF-8 source, with the bytes 0xC3 and 0xA9, is 0xC3A9, or 50089. For a prefixed constant, C wants the character's code, which is 233. `TakeEncoded` therefore decodes one UTF-8 sequence: the lead byte contributes 3, and 3 shifted left by 6 bits plus 0x29 gives 233.

The decoder has to be strict, since a source saved in an older single-byte encoding would otherwise yield an arbitrary number. Stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10ffff all return `k_noCode`. That constant is the largest 64-bit value and thus above the limit of every prefix, so a single comparison with `most` catches both invalid and oversized characters.

Escape sequences need their own treatment too. `TakeCharacter` keeps only `code & 0xff` of a numeric escape, so `'\x1234'` is 0x34 today, and that should stay so for plain constants. `TakeWideCharacter` parses the digits into 64 bits and keeps the whole code, so `L'\x1234'` is 4660. If the digits exceed even 64 bits, it returns `k_noCode`, and the constant is reported.

When no digits follow the backslash, `TakeWideCharacter` hands the text to `TakeCharacter`, so the table of letters such as `\n` is not duplicated. I prefer this to a flag on `TakeCharacter`, because that function also decides what happens when a number does not fit, and mixing two rules there would put existing results at risk.

Several characters in a plain constant are combined into one number, with the last one in the lowest byte. For prefixed constants, C compilers do not agree on which character counts, so any choice would be a guess. `ReadPrefixed` reports `L'ab'` as an error instead. An emoji after `u`, such as code 128512, exceeds 0xffff and is reported as well, while the same character after `U` is accepted.

An empty constant should give the same message with and without a prefix. Stripping the quotes and checking for emptiness therefore moves from `ReadCharacter` into `Unquote`, and both readers call it. The message `A character constant is empty` does not change, and `ReadCharacter` still combines and sign-extends its characters as before.

Tests should pin down the value and type of each prefix: `L'a' == 97`, `U'a' == 97`, `-1 < L'a'` true and `-1 < u'a'` false. They should also check `L'é' == 233` in a UTF-8 source, `L'\n' == 10`, `L'\x1234' == 4660` and `L'\xffffffff' == -1`. Errors are expected for `L''`, `L'ab'`, `u'\x10000'` and `L 'a'`. A check that `'\x1234'` is still 0x34 would guard the plain constants.

@@ -7,6 +7,7 @@
 #include "preprocessor/SlcConditionValue.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -51,6 +52,21 @@
 constexpr int k_commaLevel = 1;
 constexpr int k_choiceLevel = 2;  // of ?:
 constexpr int k_noLevel = 0;
+
+// The prefixes of character constants, as in `L'a'`. The types do not depend on the host: `L`
+// always means 32 signed bits, although wchar_t differs between systems.
+struct PrefixRow {
+    std::string_view prefix;
+    std::uint64_t most;  // the highest code that fits
+    bool isUnsigned;
+};
+
+//   prefix  most  isUnsigned
+constexpr PrefixRow k_prefixes[] = {
+    {"L", 0xffffffff, false},
+    {"u", 0xffff, true},
+    {"U", 0xffffffff, true},
+};
 
 int LevelOf(const SlcSourceToken& token)
 {
@@ -333,7 +349,11 @@
             return ++m_next, ReadNumber(token);
         if (token.kind == Character)
             return ++m_next, ReadCharacter(token);
-        // Names left after macro replacement are signed 0. Any other kind of token, such as a
+        if (const PrefixRow* const row = PrefixOf(token)) {
+            m_next += 2;
+            return ReadPrefixed(m_tokens[m_next - 1], *row);
+        }
+        // Other names left after macro replacement are signed 0. Any other kind of token, such as a
         // text, is refused.
         if (token.kind != Name)
             Refuse();
@@ -382,7 +402,36 @@
         return rest.empty() || rest == "l" || rest == "L" || rest == "ll" || rest == "LL";
     }
 
+    /// Returns the row of `token`, the next one, if it is the prefix of a character constant, and
+    /// null otherwise.
+    [[nodiscard]] const PrefixRow* PrefixOf(const SlcSourceToken& token) const
+    {
+        if (token.kind != Name || m_next + 1 >= m_tokens.size())
+            return nullptr;
+        // The constant must follow directly in the same text. Tokens that only a macro brings
+        // together stay separate, as in C.
+        const SlcSourceToken& constant = m_tokens[m_next + 1];
+        if (constant.kind != Character ||
+            constant.text.data() != token.text.data() + token.text.size())
+            return nullptr;
+        for (const PrefixRow& row : k_prefixes)
+            if (row.prefix == token.text)
+                return &row;
+        return nullptr;
+    }
+
+    /// Returns what stands between the quotes of a character constant, which must not be empty.
+    [[nodiscard]] std::string_view Unquote(const SlcSourceToken& token)
+    {
+        // The token is expected to include both quotes.
+        const std::string_view text = token.text.substr(1, token.text.size() - 2);
+        if (text.empty())
+            Fail(token, "A character constant is empty");
+        return text;
+    }
+
     [[nodiscard]] Value ReadCharacter(const SlcSourceToken& token);
+    [[nodiscard]] Value ReadPrefixed(const SlcSourceToken& token, const PrefixRow& row);
 
     SlcPreprocessorRun& m_run;
     const SlcSourceToken& m_directive;
@@ -439,13 +488,59 @@
     return fault == std::errc() ? code & 0xff : (text.empty() ? 0 : take());
 }
 
+// Stands for an invalid character; it is above the highest code of every prefix.
+constexpr std::uint64_t k_noCode = std::numeric_limits<std::uint64_t>::max();
+
+/// Removes one UTF-8 sequence from the front of the text and returns its code, or k_noCode if it
+/// is not valid.
+std::uint64_t TakeEncoded(std::string_view& text)
+{
+    // The number of leading one bits is the length of the sequence; ASCII has none, and a single
+    // one marks a continuation byte, which cannot come first.
+    const auto first = static_cast<unsigned char>(text.front());
+    const auto ones = static_cast<std::size_t>(std::countl_one(first));
+    const std::string_view rest = text.substr(1, ones > 1 ? ones - 1 : 0);
+    text.remove_prefix(1 + rest.size());
+    if (ones == 0)
+        return first;
+    if (ones == 1 || ones > 4 || rest.size() + 1 < ones)
+        return k_noCode;
+    std::uint64_t code = first & (0x7fU >> ones);
+    for (const char c : rest) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0U) != 0x80U)
+            return k_noCode;
+        code = code << 6 | (byte & 0x3fU);
+    }
+    // Refuses codes that a shorter sequence can hold, surrogates, and codes beyond Unicode.
+    constexpr std::uint64_t k_least[] = {0x80, 0x800, 0x10000};
+    const bool isSurrogate = code >= 0xd800 && code <= 0xdfff;
+    return code < k_least[ones - 2] || isSurrogate || code > 0x10ffff ? k_noCode : code;
+}
+
+/// Like TakeCharacter, but decodes UTF-8 and keeps all bits of a numeric escape sequence. Returns
+/// k_noCode for invalid UTF-8 and for a number of more than 64 bits.
+std::uint64_t TakeWideCharacter(std::string_view& text)
+{
+    if (text.front() != '\\')
+        return TakeEncoded(text);
+    const bool isHex = text.starts_with("\\x");
+    const std::string_view digits =
+        isHex ? text.substr(2) : text.substr(1, 3);  // at most three octal digits
+    std::uint64_t code = 0;
+    const auto [end, fault] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), code, isHex ? 16 : 8);
+    // Without digits it is an escape sequence such as `\n`.
+    if (fault == std::errc::invalid_argument)
+        return TakeCharacter(text);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return fault == std::errc() ? code : k_noCode;
+}
+
 /// Combines several characters as C compilers do: the last one is the lowest byte.
 Value ConditionReader::ReadCharacter(const SlcSourceToken& token)
 {
-    // Strips the enclosing quotes; the token is expected to include both of them.
-    std::string_view text = token.text.substr(1, token.text.size() - 2);
-    if (text.empty())
-        Fail(token, "A character constant is empty");
+    std::string_view text = Unquote(token);
     std::uint32_t value = 0;
     int count = 0;
     for (; !text.empty(); ++count)
@@ -457,6 +552,21 @@
     return {static_cast<std::uint64_t>(number), false};
 }
 
+/// Reads the constant after a prefix. It must be one character, whose code is the value.
+Value ConditionReader::ReadPrefixed(const SlcSourceToken& token, const PrefixRow& row)
+{
+    std::string_view text = Unquote(token);
+    const std::uint64_t code = TakeWideCharacter(text);
+    const std::string place = " in a constant with the prefix '" + std::string(row.prefix) + "'";
+    if (!text.empty())
+        Fail(token, "Only one character can stand" + place);
+    if (code > row.most)
+        Fail(token, "The character is not valid" + place);
+    // A signed code is sign-extended from 32 bits, so `L'\xffffffff'` is -1.
+    return {row.isUnsigned ? code : static_cast<std::uint64_t>(static_cast<std::int32_t>(code)),
+            row.isUnsigned};
+}
+
 }  // namespace
 
 bool SlcConditionHolds(SlcPreprocessorRun& run, const SlcSourceToken& directive,
